A joint query that asks for three groups always gets seven zeros as the efforts, even when joint torques have been set in the simulated arm's configuration. A client that reads joint states from the simulator therefore cannot exercise its effort handling with real values. The effort group should carry the torques the configuration holds, in joint order, and stay at zero while none have been set. Positions, velocities, the reply layout and the refusal of unsupported group counts must remain as they are, so that existing clients notice no other difference.

Today get_joint_pos takes an optional count byte and answers that many groups of seven singles. The positions come from c.model.motion().joints() and the velocities from c.model.motion().joint_speeds(). For a count of 3 it resizes the reply by 7 * 4 bytes filled with 0, and the comment above it says that efforts are not modelled. The shape of the answer is right, but the last 28 bytes can never carry any information.

That comment is no longer the whole truth about the simulator. The robot model's ArmConfig has set_joint_torques and joint_torques, an array of seven floats that starts at zero, so there is a value per joint that a scenario can control. The command that queries joint torques probably answers from the same table, although that still has to be checked. If it does, a client today can read one torque through that command and a zero effort through the joint query for the same joint at the same moment.

I want the effort group to report exactly those configured torques. The other possibility is to compute something, for example static torques from the TCP load and the arm's posture, but the motion model states that it has no dynamics, and an invented figure would be harder to test than one that somebody sets deliberately. Passing on the stored values keeps the simulator predictable. I also pass on all seven values, without masking joints the arm does not have, because the stored table is the authority and filtering it here could make this reply disagree with other readers of it.

With a real source for each group, the chain of if statements in get_joint_pos stops being the natural form. I prefer to name the groups in an enumeration, keep their wire order in one small array, and let one function return the Joints for a given group. get_joint_pos then appends the first groups of that array, whatever the count is. The upper bound of the count check comes from the size of the array, so kMaxJointGroups has no purpose any more and the limit cannot drift away from the list of groups.

Types need a little care. joint_torques() yields floats, while f32_bytes takes an array of doubles, so the torques are copied into a Joints first. Every float is exactly representable as a double, so encoding it as a single again gives the value that was stored. The copy needs the algorithm header, and I include array and cstddef for the other standard names that the new code uses directly.

Take a request whose payload is the byte 3, with the first joint's torque set to 1.5 and the others at 0. Under the present lines the reply has 84 bytes and bytes 56 to 83 are all zero. Under the new lines it still has 84 bytes, but bytes 56 to 59 are 00 00 C0 3F, which is 1.5 as a little-endian single, and the remaining 24 are zero. If no torques have been set, the efforts are seven zeros and the reply matches today's.

The other inputs keep their results. An empty payload still means one group, so it gives 28 bytes of positions, and a count of 2 gives positions followed by velocities in 56 bytes. Counts of 0 and 4 are both refused, as they are now. The groups are still read one after the other through separate calls, so a moving arm can advance between positions and velocities just as it can today; I do not try to change that here. The comment at the top of the file also claims that the pose and joint queries are all answered from the toy chain, and it has to mention where the efforts come from.

A test should set seven different torques through the configuration, ask for three groups and compare the last group value by value, because distinct numbers also reveal a wrong order. A second check should ask for three groups on a fresh model and expect zeros. It is also worth pinning that a count of 2 still yields 56 bytes after torques have been set, and that counts of 0 and 4 remain refused, since the bound is now derived from the array.

@@ -1,6 +1,6 @@
-// Pose and joint queries, kinematics, limit checks and pose offsets, all
-// answered from the motion model's toy chain; and the payload, simulation
-// robot and motion switches.
+// Pose and joint queries, kinematics, limit checks and pose offsets, answered
+// from the motion model's toy chain (joint efforts from the torques the
+// configuration holds); and the payload, simulation robot and motion switches.
 
 #include "handlers/families.hpp"
 #include "handlers/motion_payload.hpp"
@@ -8,30 +8,55 @@
 
 #include "registers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vekta::sim {
 
 namespace {
 
 namespace Reg = reg;
 
-constexpr int kMaxJointGroups = 3;  // positions, velocities, efforts
+// The groups of a joint query, in the order they are answered.
+enum class JointGroup { Positions, Velocities, Efforts };
+constexpr std::array kJointGroups{JointGroup::Positions, JointGroup::Velocities, JointGroup::Efforts};
+
+// The joint torques the configuration holds; zero until they are set.
+Joints joint_efforts(CommandContext& c) {
+    const auto torques = c.model.config().joint_torques();
+    Joints out{};
+    std::copy(torques.begin(), torques.end(), out.begin());
+    return out;
+}
+
+Joints joint_group(CommandContext& c, JointGroup group) {
+    switch (group) {
+        case JointGroup::Velocities:
+            return c.model.motion().joint_speeds();
+        case JointGroup::Efforts:
+            return joint_efforts(c);
+        case JointGroup::Positions:
+            break;
+    }
+    return c.model.motion().joints();
+}
 
 Reply get_tcp_pose(CommandContext& c) { return Reply::ok(f32_bytes(c.model.motion().pose())); }
 
 Reply get_tcp_pose_aa(CommandContext& c) { return Reply::ok(f32_bytes(c.model.motion().pose_aa())); }
 
 // Without a payload: the seven joint angles. With a count byte: that many
-// groups of seven (positions, velocities, efforts; efforts are not modelled).
+// groups of seven (positions, velocities, efforts).
 Reply get_joint_pos(CommandContext& c) {
     const auto& p = c.request.payload;
-    const int groups = p.empty() ? 1 : p[0];
-    if (groups < 1 || groups > kMaxJointGroups) return Reply::refused();
-    Bytes out = f32_bytes(c.model.motion().joints());
-    if (groups >= 2) {
-        const Bytes speeds = f32_bytes(c.model.motion().joint_speeds());
-        out.insert(out.end(), speeds.begin(), speeds.end());
+    const std::size_t groups = p.empty() ? std::size_t{1} : std::size_t{p[0]};
+    if (groups < 1 || groups > kJointGroups.size()) return Reply::refused();
+    Bytes out;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const Bytes values = f32_bytes(joint_group(c, kJointGroups[i]));
+        out.insert(out.end(), values.begin(), values.end());
     }
-    if (groups >= 3) out.resize(out.size() + 7 * 4, 0);
     return Reply::ok(std::move(out));
 }
 
